Reading a text or date column makes SQLite translate every stored value to UTF-16, although the files the engine makes are UTF-8. A date then also goes through pattern parsing, and a plain date always fails one pattern before the second one fits. This work is repeated for every field of every row. Text made up only of ASCII characters, and dates in the form the engine itself writes, should be read directly from the stored UTF-8. In UTF-8 databases every value must read as it does today, including non-ASCII text, differently written dates and damaged dates.

The read side of this class does more work than the write side. `Bind` converts a text once to UTF-8 and hands SQLite a pointer, and its comment says that this avoids a UTF-16 translation for every value. `ColumnText` does the opposite: it calls `sqlite3_column_text16`, so SQLite translates the value into a second buffer, and then the `TString` constructor copies that buffer again. `ReadColumnValue` uses it for strings, for dates and for text cast to another type.

Dates cost more still. `ParseStoredDatetime` takes the translated text, looks up the pattern for `DTPF_DATETIME_MICROSECONDS` as a `TString` and tries it. If that fails, it looks up the `DTPF_DATE` pattern and tries again. A column of plain dates therefore fails the first attempt on every row. The tuple source calls `ReadColumnValue` for each field it fills, so this is the hot path of a result.

Take `2024-03-05` in a `DT_DATE` column. Today SQLite turns its 10 bytes into 20 bytes of UTF-16, `ColumnText` builds a `TString` of length 10, the date-time pattern fails because there is no time, and the date pattern succeeds. With the new reader, the 10 stored bytes are compared with the first 10 characters of `kStoredShape`, the numbers 2024, 3 and 5 are taken from offsets 0, 5 and 8, and `SetDate` receives the same date without a `TString` being built.

The direct date parser accepts exactly three lengths: 10 for a date, 19 for a date-time to the second and 26 with six fraction digits. These are the forms the statement writes through `AppendNarrowText`. Because `HasStoredShape` has already checked each character, `ReadDigits` can add up digits without an error result. The offsets for the time are used only when the text has at least 19 characters, so `substr` cannot be asked for a position past the end.

I want this parser to be a shortcut and not a second definition of what a valid date is. When it returns false, the value still goes to `ParseStoredDatetime`, whose body stays as it is. A text such as `2024-03-05T10:20:30` has a `T` where the shape has a blank, so it takes the general route, and that parser accepts a `T` for a blank. `2024-02-30` has the right shape but fails `DateTime::IsValid`, so it also goes to the general parser, which rejects it, and the column gives `SV_UNREPRESENTABLE` as before.

Checking `IsValid` first also matters because the `DateTime` constructor throws on parts out of range, while a damaged date must become an unrepresentable value and not an exception. I call the constructor only after the check has passed.

The fraction needs some care. The constructor takes it as a double and truncates to the microsecond, so dividing an integer by a million and passing the quotient could land one microsecond low. For `2024-03-05 10:20:30.000007` I build the value for 10:20:30 and then add `DateTimeSpan::FromMicroseconds(7)`. That keeps the arithmetic in integers and gives exactly the microseconds that were stored.

For strings, the simplest idea is to pass the bytes to `TString::fromUtf8`. I decide against it for text with non-ASCII bytes, because SQLite and `fromUtf8` may replace malformed sequences differently, and a caller would then see another string for the same stored value. ASCII has no such question: each byte becomes one UTF-16 code unit of the same number. So `GetText` widens ASCII itself and leaves everything else to SQLite's own translation.

`abc` shows the first case: three bytes become three code units, the same result as the present 6 bytes divided by `sizeof(char16_t)`. `Müller` is stored as 7 bytes, and the `ü` fails `IsAscii`, so `TranslatedText` calls `sqlite3_column_text16` and gets 12 bytes, a length of 6, exactly as now. The extra cost there is a scan that stops at the first non-ASCII byte. An embedded NUL survives in both routes, since the length comes from the byte count and not from a terminator.

Blobs read as strings go straight to the translated route. Treating a blob as text is SQLite's decision today, and I have no reason to put another access in front of it. That makes the text reader depend on the storage class, which also has to be fetched before any value, because SQLite leaves it undefined after a conversion.

This dependency is why I group the statement, the column and the storage class in a small `ColumnReader` instead of passing three arguments to every helper. Its constructor calls `sqlite3_column_type`, so no access through it can come earlier. `ReadColumnValue` then asks `IsInteger`, `IsReal` or `IsNumber`, and a type of `DT_UNKNOWN` is resolved from the class already in hand. `GetColumnStorageType` uses the same mapping, so there is still one table from storage class to `DataType`. The class lives in the unnamed namespace, which leaves the header alone.

One limit concerns databases stored in UTF-16. There the narrow access makes SQLite translate to UTF-8 first, and non-ASCII text is then translated back. Well-formed text survives that round trip, but an unpaired surrogate may come out differently. The comment in `Bind` says that the files the engine makes are UTF-8, so I accept this for foreign files and state the guarantee for UTF-8 databases only.

The pointer from `sqlite3_column_text` is valid only until the next conversion or step. `NarrowText` returns a view of it, so I keep it private to the reader, and both users finish with the view before anything can call `sqlite3_column_text16`. Nothing outside the reader can hold on to it. The numeric cases keep their rules: a stored real still reaches an integer through `ExplicitCast`, and any number other than zero is still true.

Tests should pin the equivalence of the two routes. Bind and read back a date, a date-time without a fraction and one with `.000007`, a date before 1899-12-30 with a fraction, and the last microsecond of year 9999. Then store by SQL a date with `T`, `2024-02-30`, an hour of 24, a date with a trailing blank and a number in a date column, and check each against today's result. For strings, cover empty text, ASCII, `Müller`, a character outside the basic plane, an embedded NUL and a blob.

@@ -2,8 +2,10 @@
  * Wraps one SQLite prepared statement and converts between its values and DataValues in both
  * directions. A caller binds parameters, calls Step until it returns false, reads columns while a
  * row is current, and calls Reset to run again. Bound texts and dates live in m_text, one buffer
- * per parameter, because SQLite is given pointers to them and not copies. The object owns the
- * handle and keeps a reference to the database, which also raises its errors.
+ * per parameter, because SQLite is given pointers to them and not copies. Reading takes ASCII text
+ * and dates in the stored form straight from SQLite's UTF-8 and lets SQLite translate only the
+ * rest. The object owns the handle and keeps a reference to the database, which also raises its
+ * errors.
  */
 #include "platform/zyndata/DataEngineStatement.h"
 
@@ -11,19 +13,67 @@
 #include "platform/zyndata/DataEngineDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
-// The text is fetched before its size, because the first call converts the value to UTF-16 and the
-// second then reports the size of that form. The size is in bytes, so "abc" gives 6 and a length
-// of 3. NULL and empty text both give an empty string.
-TString ColumnText(sqlite3_stmt* st, int column) {
-    const void* text = sqlite3_column_text16(st, column);
-    const int bytes = sqlite3_column_bytes16(st, column);
-    if (!text || bytes <= 0)
-        return {};
-    return TString(static_cast<const char16_t*>(text), static_cast<std::size_t>(bytes) / sizeof(char16_t));
+// The form in which Bind stores a date-time, with 0 standing for any digit. A plain date is the
+// first 10 characters of it, a date-time without a fraction the first 19.
+constexpr std::string_view kStoredShape = "0000-00-00 00:00:00.000000";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kSecondsLength = 19;
+
+bool HasStoredShape(std::string_view text) {
+    if (text.size() != kDateLength && text.size() != kSecondsLength && text.size() != kStoredShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredShape[i] == '0' ? !isDigit : text[i] != kStoredShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written at pos; HasStoredShape has already made sure that these are digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Reads only the forms that Bind writes. False, with out unchanged, for any other text and for a
+// date that does not exist; ParseStoredDatetime has the last word on those.
+bool ParseCanonicalDatetime(std::string_view text, DateTime& out) {
+    if (!HasStoredShape(text))
+        return false;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() >= kSecondsLength) {
+        hour = ReadDigits(text, 11, 2);
+        minute = ReadDigits(text, 14, 2);
+        second = ReadDigits(text, 17, 2);
+    }
+    // The constructor throws on parts out of range, and a damaged date must not throw.
+    if (!DateTime::IsValid(year, month, day, hour, minute, second))
+        return false;
+    out = DateTime(year, month, day, hour, minute, second);
+    // Added as whole microseconds, since a fraction passed as a double could be truncated to one
+    // microsecond less.
+    if (text.size() == kStoredShape.size())
+        out = out + DateTimeSpan::FromMicroseconds(ReadDigits(text, 20, 6));
+    return true;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Tries the date-time format first and the plain date second; out is written only when one of them
@@ -37,6 +87,78 @@
     }
     return false;
 }
+
+// One column of the current row. The storage class is fetched on construction, before any value,
+// because SQLite leaves it undefined once a column access has converted the value.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3_stmt* st, int column)
+        : m_st(st), m_column(column), m_storage(sqlite3_column_type(st, column)) {}
+
+    bool IsNull() const { return m_storage == SQLITE_NULL; }
+    bool IsInteger() const { return m_storage == SQLITE_INTEGER; }
+    bool IsReal() const { return m_storage == SQLITE_FLOAT; }
+    bool IsNumber() const { return IsInteger() || IsReal(); }
+
+    DataType GetStorageType() const {
+        switch (m_storage) {
+        case SQLITE_INTEGER:
+            return DT_INTEGER;
+        case SQLITE_FLOAT:
+            return DT_REAL;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            return DT_STRING;
+        default:
+            return DT_UNKNOWN;
+        }
+    }
+
+    std::int64_t GetInt() const { return sqlite3_column_int64(m_st, m_column); }
+    double GetReal() const { return sqlite3_column_double(m_st, m_column); }
+
+    // ASCII is widened here, one code unit per byte. Other text and blobs keep SQLite's own
+    // translation, which also decides what malformed UTF-8 becomes.
+    TString GetText() const {
+        if (m_storage != SQLITE_BLOB) {
+            const std::string_view text = NarrowText();
+            if (IsAscii(text))
+                return TString(std::u16string(text.begin(), text.end()));
+        }
+        return TranslatedText();
+    }
+
+    // Dates are read only from text; a number such as 45000 is none.
+    bool GetDatetime(DateTime& out) const {
+        if (m_storage != SQLITE_TEXT)
+            return false;
+        return ParseCanonicalDatetime(NarrowText(), out) || ParseStoredDatetime(GetText(), out);
+    }
+
+private:
+    // Points into SQLite's buffer, so it must not be used after another access to the column.
+    std::string_view NarrowText() const {
+        const unsigned char* text = sqlite3_column_text(m_st, m_column);
+        const int bytes = sqlite3_column_bytes(m_st, m_column);
+        if (!text || bytes <= 0)
+            return {};
+        return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+    }
+
+    // The text is fetched before its size, because the first call converts the value to UTF-16 and
+    // the second then reports the size of that form, in bytes.
+    TString TranslatedText() const {
+        const void* text = sqlite3_column_text16(m_st, m_column);
+        const int bytes = sqlite3_column_bytes16(m_st, m_column);
+        if (!text || bytes <= 0)
+            return {};
+        return TString(static_cast<const char16_t*>(text), static_cast<std::size_t>(bytes) / sizeof(char16_t));
+    }
+
+    sqlite3_stmt* m_st;
+    int m_column;
+    int m_storage;
+};
 
 } // namespace
 
@@ -187,17 +309,7 @@
 }
 
 DataType DataEngineStatement::GetColumnStorageType(int column) const {
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return DT_INTEGER;
-    case SQLITE_FLOAT:
-        return DT_REAL;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-        return DT_STRING;
-    default:
-        return DT_UNKNOWN;
-    }
+    return ColumnReader(m_statement, column).GetStorageType();
 }
 
 DataValue DataEngineStatement::GetColumnValue(int column, DataType type, const Collation& collation) const {
@@ -208,54 +320,50 @@
 
 void DataEngineStatement::ReadColumnValue(int column, DataType type, const Collation& collation,
                                           DataValue& out) const {
-    // The storage class is read before any value, because SQLite leaves it undefined once a column
-    // access has converted the value.
-    const int storage = sqlite3_column_type(m_statement, column);
-    if (storage == SQLITE_NULL) {
+    const ColumnReader reader(m_statement, column);
+    if (reader.IsNull()) {
         out.SetSpecial(DataValue::SV_NULL, type);
         return;
     }
     // NULL has already returned above, so this resolves to an integer, real or string type.
     if (type == DT_UNKNOWN)
-        type = GetColumnStorageType(column);
+        type = reader.GetStorageType();
     // Stored text read as another type converts as an explicit cast would.
     const auto castText = [&](DataType to) {
-        return DataValueOperators::ExplicitCast(DataValue::MakeString(ColumnText(m_statement, column)), to);
+        return DataValueOperators::ExplicitCast(DataValue::MakeString(reader.GetText()), to);
     };
     switch (type) {
     case DT_INTEGER:
         // A stored real goes through the platform's cast and not SQLite's own conversion, so it
         // becomes an integer by the same rule as elsewhere.
-        if (storage == SQLITE_INTEGER)
-            out.SetInt(sqlite3_column_int64(m_statement, column));
-        else if (storage == SQLITE_FLOAT)
-            out = DataValueOperators::ExplicitCast(
-                DataValue::MakeReal(sqlite3_column_double(m_statement, column)), DT_INTEGER);
+        if (reader.IsInteger())
+            out.SetInt(reader.GetInt());
+        else if (reader.IsReal())
+            out = DataValueOperators::ExplicitCast(DataValue::MakeReal(reader.GetReal()), DT_INTEGER);
         else
             out = castText(DT_INTEGER);
         return;
     case DT_REAL:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
-            out.SetReal(sqlite3_column_double(m_statement, column));
+        if (reader.IsNumber())
+            out.SetReal(reader.GetReal());
         else
             out = castText(DT_REAL);
         return;
     case DT_BOOLEAN:
         // Any number other than zero is true, so 2 and 0.5 both read as true.
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
-            out.SetBool(sqlite3_column_double(m_statement, column) != 0.0);
+        if (reader.IsNumber())
+            out.SetBool(reader.GetReal() != 0.0);
         else
             out = castText(DT_BOOLEAN);
         return;
     case DT_STRING:
-        out.SetString(collation, ColumnText(m_statement, column));
+        out.SetString(collation, reader.GetText());
         return;
     case DT_DATE:
     case DT_DATETIME: {
         DateTime dt;
-        // Dates are read only from text; a number such as 45000 in a date column gives the
-        // unrepresentable value.
-        if (storage != SQLITE_TEXT || !ParseStoredDatetime(ColumnText(m_statement, column), dt)) {
+        // A number or a damaged text in a date column gives the unrepresentable value.
+        if (!reader.GetDatetime(dt)) {
             out.SetSpecial(DataValue::SV_UNREPRESENTABLE, type);
         } else if (type == DT_DATE) {
             out.SetDate(dt);
